The matching filter's parameter table relies on its rows standing in ParamIndex order, but only a comment says so. If two rows are swapped or one is forgotten, the file still compiles, and keys, defaults and descriptions end up on the wrong parameters. The definitions are also copied during static initialisation, so a parameter set built by another file's static object may find them empty.

Make a misplaced or missing row, or a row that contradicts itself, stop the build, and have the table ready before any static initialisation runs. Keys, defaults, persistence and reported descriptions must stay as they are.

The table is written as one row per parameter, and a row's meaning comes entirely from its position. Row 0 is "nFFT21" because it stands first, and nothing in the row says that it belongs to kParamBinCount. The comment at the top of the file states that row order must follow ParamIndex, but the compiler never sees that rule. The type of kRows only fixes the number of elements at kParamCount.

A slip here is easy to make and hard to notice. The rows for "SrcTF" and "DstTF" are both floats arrays of kMaxLearnedBins elements, both persisted, and they differ only in key and unit. If they are swapped today, the file compiles, the sizes match, and index 11, which ParamIndex calls kParamSourceSpectrum, carries the key "DstTF" and the unit "dst". The persistent stream writes values in index order without keys, so a stream would not reveal the mistake either, while anything that goes by key would mix up source and destination.

A forgotten row is just as quiet. With 21 initialisers for 22 elements, the last element of the array is value-initialised: its key is null, its kind is 0, and every row after the gap moves down by one place. That is legal aggregate initialisation, so at best a warning appears, depending on the flags. Only a surplus row is refused by the compiler today.

The second weakness is the moment at which the definitions exist. kRows is const but not constexpr, and the lambda that fills kDefs reads kRows elements. A const object of class type cannot be read in a constant expression, so the language only promises that kDefs is filled during dynamic initialisation. The comment above kTable argues from declaration order within one file, and that argument is correct, but it says nothing about static objects in other files, whose order relative to this file is unspecified.

The consequence follows from ParameterTable, which holds a span over the definitions rather than a copy of them. If another file constructs a TessalineParameterSet in a static object first, the span may cover 22 zeroed definitions. The set would then probably start with a bin count of 0 instead of kDefaultBinCount, which is 513, and with no keys. A compiler may compute kDefs ahead of time anyway, but that is an optimisation and not something to rely on.

I solve both problems with the same step, which is to make the rows real compile-time constants. Once kRows is constexpr, kDefs and kTable can be constexpr too, so all three are constant-initialised and no initialisation order is involved. The same property lets static_assert read the rows, so the order rule can be checked where the rows are written. The ingredients are already suitable: scalar, floats, switchInfo and arrayInfoOf are constexpr functions, and the lambda only copies plain structs.

For the order rule, each row now starts with its ParamIndex enumerator, and rowsFollowParamIndex compares the enumerator in row i with i. This also makes the table easier to read, because kParamLearnTarget says more than an unnamed scalar with default 1. With the two spectrum rows swapped, the comparison fails at i = 11, where the row says kParamDestSpectrum, which is 12, and the build stops with the assertion's message.

The same comparison catches a forgotten row. If the kParamChannel row is missing, position 4 holds kParamSliders, which is 5, and the check returns false there. If the final kParamAnalyze row is missing, position 21 holds a zeroed row whose index is 0, and 0 is not 21. No separate count check is needed.

I considered placing the rows by their index when the table is built, so that their order in the source would not matter. That would still need checks for duplicate and missing indices, and it would allow the source to drift away from the enum's order, which is the order a reader compares it with. Keeping the positional table and checking it is simpler, and the lookups can stay as they are.

A second check covers contradictions inside a row. The top comment says that indices without a key are neither persisted nor described, so rowsAreConsistent rejects a null key combined with persisted or a present description. It also rejects a present description whose kind differs from the stored kind. The present rows satisfy this: "morph" stores and reports kKindFloat, "match" stores and reports kKindScalar, and the arrays report kKindArray.

The unit label belongs in the same check. getInfo copies at most sizeof(info->unit) - 1 bytes, and because ParameterInfo::unit has 16 characters, a label of more than 15 would be cut silently. The longest label is "SlMatch" with 7 characters, so nothing is cut today. I give the limit one name, kMaxUnitLength, and use it both in the check and in the strncpy call, so the two cannot disagree. The call still passes 15, and the comment above getInfo now says that the rows' units fit instead of promising to shorten long ones.

Callers should notice nothing. Every row keeps its key, kind, default, element count, persistence flag and description in the same position, so index 14 still has default 1 and a range from 0 to kMorphMax with step 0.01. The signatures and the table's name and identifier stay the same, and kTable remains a single object with static storage, so references to it remain valid.

Some details need care. Enumerators and kBandCount are already used as constants, so the constexpr initialisers have no new requirement. Comparing unit lengths calls for std::string_view, because std::strlen is not constexpr in the standard, and that needs the <string_view> header. The comments that describe copying during static initialisation and declaration order become false and have to be reworded.

The static assertions are themselves the test for table order, since any build of this file runs them. A runtime test is still worthwhile for the values that no assertion can judge: keyName and the defaults for a few indices, such as 11 giving "SrcTF" and 1 giving kDefaultDisplayCount. getInfo for index 16 should report the unit "SlMatch" and flag 1. A test that builds a parameter set in a static object in its own file would document the initialisation guarantee, although a pass under the old scheme could also be luck.

@@ -1,9 +1,10 @@
 /*
  * Builds the matching filter's parameter table from one row per index. Each row holds the key,
  * storage kind, default and element count, whether the value is persisted, and the range
- * description getInfo reports. The rows are copied into kDefs during static initialisation. The
- * table, the free lookup functions and TessalineParameterSet all read these same rows, so row
- * order must follow ParamIndex. Indices without a key (8, 10, 13, 15, 19, 20) carry only runtime
+ * description getInfo reports. The table, the free lookup functions and TessalineParameterSet all
+ * read these same rows by position, so row order must follow ParamIndex: each row names its index
+ * and the compiler checks the order. Rows and table are compile-time constants, ready before any
+ * static initialisation runs. Indices without a key (8, 10, 13, 15, 19, 20) carry only runtime
  * state and are neither persisted nor described.
  */
 #include "matching/tessaline_parameters.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orq::matching {
 
@@ -21,8 +23,10 @@
 constexpr int32_t kFloatBytes = sizeof(float);
 constexpr uint32_t kTessalineId = fourCC("Qtsl");
 
-// One row per index: storage and default, persistence, and the description getInfo gives.
+// One row per index: the index itself, storage and default, persistence, and the description
+// getInfo gives.
 struct Row {
+    ParamIndex index;
     ParameterDef def;
     bool persisted;
     ParameterDescription description;
@@ -37,6 +41,8 @@
 constexpr ParameterDescription switchInfo() {
     return {true, kKindScalar, 0.0f, 1.0f, 1.0f, ""};
 }
+// Longest unit label getInfo can report: ParameterInfo::unit also holds the terminator.
+constexpr size_t kMaxUnitLength = sizeof(ParameterInfo::unit) - 1;
 // Arrays report a 0..0 range with step 1; only the unit label tells them apart.
 constexpr ParameterDescription arrayInfoOf(const char* unit) {
     return {true, kKindArray, 0.0f, 0.0f, 1.0f, unit};
@@ -52,43 +58,68 @@
 
 // Row i describes index i. "Spec" holds kSpectraElements floats, input display slots first, then
 // output slots.
-const std::array<Row, kParamCount> kRows = {{
-    {scalar("nFFT21", kKindFloat, float(kDefaultBinCount)), false, kNone},
-    {scalar("BSMax", kKindFloat, float(kDefaultDisplayCount)), false, kNone},
-    {floats("Spec", kSpectraElements), false, kNone},
-    {scalar("BSTrans", kKindFloat, 0.0f), false, kNone},
-    {scalar("ch", kKindFloat, 0.0f), false, kNone},
-    {floats("sl", kSliderCount), true, arrayInfoOf("sl")},
-    {scalar("log", kKindScalar, 0.0f), true, switchInfo()},
-    {scalar("Dspl", kKindScalar, 1.0f), true, switchInfo()},
-    {scalar(nullptr, kKindFloat, 0.0f), false, kNone},
-    {scalar("match", kKindScalar, 0.0f), true, switchInfo()},
-    {scalar(nullptr, kKindFloat, 1.0f), false, kNone},
-    {floats("SrcTF", kMaxLearnedBins), true, arrayInfoOf("src")},
-    {floats("DstTF", kMaxLearnedBins), true, arrayInfoOf("dst")},
-    {scalar(nullptr, kKindFloat, 0.0f), false, kNone},
-    {scalar("morph", kKindFloat, 1.0f), true, {true, kKindFloat, 0.0f, kMorphMax, 0.01f, ""}},
-    {floats(nullptr, kMaxLearnedBins), false, kNone},
-    {floats("SlMatch", kSliderCount), true, arrayInfoOf("SlMatch")},
-    {scalar("SrcLnd", kKindFloat, 0.0f), true, {true, kKindFloat, 0.0f, 1.0f, 1.0f, ""}},
-    {scalar("DestLnd", kKindScalar, 0.0f), true, switchInfo()},
-    {scalar(nullptr, kKindFloat, float(kDefaultSampleRateHz)), false, kNone},
-    {scalar(nullptr, kKindFloat, float(kMaxLearnedBins)), false, kNone},
+constexpr std::array<Row, kParamCount> kRows = {{
+    {kParamBinCount, scalar("nFFT21", kKindFloat, float(kDefaultBinCount)), false, kNone},
+    {kParamDisplayCount, scalar("BSMax", kKindFloat, float(kDefaultDisplayCount)), false, kNone},
+    {kParamSpectra, floats("Spec", kSpectraElements), false, kNone},
+    {kParamNewSpectra, scalar("BSTrans", kKindFloat, 0.0f), false, kNone},
+    {kParamChannel, scalar("ch", kKindFloat, 0.0f), false, kNone},
+    {kParamSliders, floats("sl", kSliderCount), true, arrayInfoOf("sl")},
+    {kParamThirdOctave, scalar("log", kKindScalar, 0.0f), true, switchInfo()},
+    {kParamDisplay, scalar("Dspl", kKindScalar, 1.0f), true, switchInfo()},
+    {kParamLearn, scalar(nullptr, kKindFloat, 0.0f), false, kNone},
+    {kParamMatch, scalar("match", kKindScalar, 0.0f), true, switchInfo()},
+    {kParamLearnTarget, scalar(nullptr, kKindFloat, 1.0f), false, kNone},
+    {kParamSourceSpectrum, floats("SrcTF", kMaxLearnedBins), true, arrayInfoOf("src")},
+    {kParamDestSpectrum, floats("DstTF", kMaxLearnedBins), true, arrayInfoOf("dst")},
+    {kParamLearnedFrames, scalar(nullptr, kKindFloat, 0.0f), false, kNone},
+    {kParamMorph, scalar("morph", kKindFloat, 1.0f), true,
+     {true, kKindFloat, 0.0f, kMorphMax, 0.01f, ""}},
+    {kParamCurve, floats(nullptr, kMaxLearnedBins), false, kNone},
+    {kParamMatchSliders, floats("SlMatch", kSliderCount), true, arrayInfoOf("SlMatch")},
+    {kParamSourceLearned, scalar("SrcLnd", kKindFloat, 0.0f), true,
+     {true, kKindFloat, 0.0f, 1.0f, 1.0f, ""}},
+    {kParamDestLearned, scalar("DestLnd", kKindScalar, 0.0f), true, switchInfo()},
+    {kParamSampleRate, scalar(nullptr, kKindFloat, float(kDefaultSampleRateHz)), false, kNone},
+    {kParamLearnedBins, scalar(nullptr, kKindFloat, float(kMaxLearnedBins)), false, kNone},
     // The rate the stored learned spectra were measured at; 0 (or 1 from older states): unknown.
-    {scalar("Analyze", kKindFloat, 0.0f), true, {true, kKindFloat, 0.0f, kMaxRateHz, 1.0f, "Hz"}},
+    {kParamAnalyze, scalar("Analyze", kKindFloat, 0.0f), true,
+     {true, kKindFloat, 0.0f, kMaxRateHz, 1.0f, "Hz"}},
 }};
 
+// Lookups and table go by position, so row i must be index i. A forgotten row leaves a zeroed one
+// at the end and fails here as well.
+constexpr bool rowsFollowParamIndex() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].index != ParamIndex(i)) return false;
+    return true;
+}
+static_assert(rowsFollowParamIndex(), "row i of kRows must be ParamIndex i");
+
+// A row without a key is runtime state, neither persisted nor described. A description reports the
+// kind its parameter is stored as, and its unit fits ParameterInfo.
+constexpr bool rowsAreConsistent() {
+    for (const Row& row : kRows) {
+        const ParameterDescription& d = row.description;
+        if (row.def.key == nullptr && (row.persisted || d.present)) return false;
+        if (d.present && d.kind != row.def.kind) return false;
+        if (std::string_view(d.unit).size() > kMaxUnitLength) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a row of kRows contradicts its key, kind or unit limit");
+
 // Copies the definitions out of kRows, because ParameterTable takes a plain array of ParameterDef.
-const std::array<ParameterDef, kParamCount> kDefs = [] {
+constexpr std::array<ParameterDef, kParamCount> kDefs = [] {
     std::array<ParameterDef, kParamCount> defs{};
     for (size_t i = 0; i < kRows.size(); ++i)
         defs[i] = kRows[i].def;
     return defs;
 }();
 
-// Declared after kRows and kDefs in the same file, so both are already initialised when the table
-// is built.
-const ParameterTable kTable{kTessalineId, "Orq Tessaline", kDefs};
+// A compile-time constant like kRows and kDefs, so a parameter set built by another file's static
+// object already finds every definition.
+constexpr ParameterTable kTable{kTessalineId, "Orq Tessaline", kDefs};
 
 } // namespace
 
@@ -119,8 +150,8 @@
 }
 
 // The info is cleared first, so undescribed indices report all zeros with flag 0. Copying at most
-// size-1 unit bytes over the zeroed buffer keeps the unit terminated and cuts long units short. A
-// flag of 1 marks a described index.
+// kMaxUnitLength unit bytes over the zeroed buffer keeps the unit terminated; the units of kRows
+// are checked to fit. A flag of 1 marks a described index.
 void TessalineParameterSet::getInfo(int32_t index, ParameterInfo* info) const {
     if (info == nullptr) return;
     std::memset(info, 0, sizeof(*info));
@@ -130,7 +161,7 @@
     info->minimum = d.minimum;
     info->maximum = d.maximum;
     info->step = d.step;
-    std::strncpy(info->unit, d.unit, sizeof(info->unit) - 1);
+    std::strncpy(info->unit, d.unit, kMaxUnitLength);
     info->flag = 1;
 }
 
